Setting a preference, or adding to an integer, accepts any bytes as the key. The files are written as XML, which can't hold a key that isn't UTF-8 or that contains a forbidden control character. Such a key ends up in the file under another name, so the value is lost to whoever set it and a counter never grows.

Refuse such a key when it is set or added to, with an error line that names the key, user and domain and says what is wrong and where. The domain's other pending changes must still be written when the call asks for that, and removing or reading such a key must work as before.

The two places where a value enters a domain are `set` and `addToInteger`. Both ask `file` for the `PreferenceFile` and, if there is one, pass the key straight on, to `known->change(key, value)` in the first case and to `known->add(key, delta)` in the second. Neither looks at the bytes of the key. User and domain are treated more strictly: when `file` returns null for them, both functions do nothing.

That matters because of how the files are stored. `writeXML` is declared to replace whatever can't stand in XML, meaning forbidden characters and text that is not UTF-8, with U+FFFD. `PreferenceFile` probably writes through that function, since it is the property-list writer that its header brings in. For a text value the replacement costs a character. For a key it costs the entry, because the entry is then stored under a different name from the one the caller uses.

Take the key "count" followed by the byte 0x01, with `addToInteger` called twice with a delta of 1. Under the present lines both calls reach `add`. The first one probably stores 1 under "count" followed by U+FFFD. The second looks for the original key, finds nothing, counts that as 0 as the header promises for a missing value, and stores 1 again. The counter stays at 1 however often it is raised, and nobody is told.

With the check in place, both calls stop before `add`. The scan accepts the five letters, reaches byte 5, decodes code 1 there and finds that it is below 0x20 and is neither tab, line feed nor carriage return. The log gets an error line saying that the key of that user and domain is refused, for a character that XML forbids at byte 5. Nothing is stored under a name that nobody asked for.

The second example is a key in an older encoding: the letters "caf" followed by the single byte 0xE9. That byte announces a sequence of three bytes, but only one byte is left, so the text is not UTF-8 at byte 3. Today it goes to `change` unchecked. Afterwards it is refused with that reason. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9, lies above the smallest value allowed for two bytes, and passes.

I refuse the key and don't try to repair it. Escaping the bytes would make such keys usable, but it would also introduce a convention into the stored files that other readers of those files don't know. Replacing the bytes in this class before they are stored would make the loss consistent, yet two different keys could then still end up as one. A refusal with an error line is also how this class already answers a user or domain that can't be used.

The check belongs here and not behind `change`, because here the user and the domain are at hand for the message and the same handling serves all the preference interfaces. Both setters and the privileged one go through `set`, so one condition covers them. `addToInteger` has its own path and needs its own condition. A shared helper, `refusesKey`, does the scan and writes the line, so the two places can't drift apart in what they accept or say.

Removal has to stay open. A null value in `set` means that the key is to be removed, and the property-list reader also accepts binary files, which may well hold a key that XML can't. Whoever wants to get rid of such an entry should be able to, and a removal puts no new key into the file. So `set` only consults the check when `value` is not null, and `deletePreference`, which always passes null, behaves as it does now. Reading is left alone for the same reason: `read` still hands any key to `known->value(key)`.

The subtle part is what else these calls do. A `set` with `synchronize` also flushes the file or, while writes are held, queues it for later, and that takes earlier pending changes of the domain along. If a refused key simply returned from the function, those earlier changes would stay unwritten although the caller asked for the write. So only the call to `change` is skipped, and the rest of `set` runs as it does now. `add` is documented to flush as well, so in its refused case I call `known->flush()`. That call still does nothing for a domain whose changes are held back.

The decoder needs care at its limits. It reads the length from the first byte, and rejects a byte that can't begin a sequence, a sequence cut off by the end of the key and a following byte without the 0x80 pattern. It then compares the code with the smallest one that needs that many bytes, so that 0xC0 0x80 is not taken for a NUL in disguise but reported as not UTF-8. Surrogates and codes above 0x10FFFF are rejected as well. What remains is valid text, and from that XML 1.0 excludes the control characters below 0x20 other than the three named above, and 0xFFFE and 0xFFFF.

An empty key has no character to object to, so it passes as it does today. I don't want to decide here whether an empty key is sensible, because it can be written and read back. U+FFFD itself is also allowed in a key: it is an ordinary character in XML, and a caller who uses it gets the same key back.

The position is in the message for a practical reason. `shownText` shows "?" for control characters, so the printed key alone can't tell an unprintable byte from a real question mark. The byte offset together with the reason identifies the culprit. I count in bytes, since characters have no meaning in a text that isn't UTF-8. The line appears each time such a key is set or added to; remembering refused keys would need state that this class doesn't have.

A refused key never becomes a change, so it doesn't turn up in the result of `flushAll`, and I state that in a comment there. Failing the flush for it would be misleading, because that result is about files that couldn't be written. For existing callers nothing moves: the host counts with the key "DatabaseCorruptionCount", and the tests add to keys such as "count" and "pending", which are plain ASCII and pass the scan. The cost is one pass over a short text for each set or addition.

A test should set a key with byte 0x01 and one with a lone 0xE9, and expect that reading them gives none and that one error line is written for each. It should set a good key without synchronising, then a bad one through the privileged interface for the same user and domain, and find the good key in the file afterwards; the same goes for a refused addition. It should also remove a control-character key from a binary file, and keep a key with accented UTF-8 letters and one with a tab working.

@@ -3,6 +3,7 @@
 
 #include "host/preferences/PreferenceFiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -22,6 +23,83 @@
 // This leaves 14 characters of room, so `<domain>.plist.corrupt` still fits in a file name.
 constexpr std::size_t kMaxDomain = kMaxFileName - std::string_view(".plist.corrupt").size();
 
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 0;  // how many it takes; 0: it isn't UTF-8
+};
+
+// The first character of a text that isn't empty.
+Character firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t bytes = 0;
+  std::uint32_t smallest = 0;  // a smaller code has a shorter form, and only that one is valid
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t index = 1; index < bytes; ++index) {
+    const std::uint32_t next = byteAt(index);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate) return {};
+  return {code, bytes};
+}
+
+// Whether XML 1.0 allows a character that was read from valid UTF-8.
+bool mayStandInXML(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Why a key can't be stored as it is.
+struct KeyFault {
+  const char* reason;
+  std::size_t offset;  // of the first character that is wrong, in bytes
+};
+
+std::optional<KeyFault> faultOf(std::string_view key) {
+  std::size_t offset = 0;
+  while (offset < key.size()) {
+    const Character next = firstCharacter(key.substr(offset));
+    if (next.bytes == 0) return KeyFault{"not UTF-8", offset};
+    if (!mayStandInXML(next.code)) return KeyFault{"a character that XML forbids", offset};
+    offset += next.bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether a key is refused, which is logged: the file is XML, and would hold the value under
+// another key, where nobody finds it.
+bool refusesKey(platform::SystemLog& log, std::string_view user, std::string_view domain,
+                std::string_view key) {
+  const std::optional<KeyFault> fault = faultOf(key);
+  if (!fault) return false;
+  // The offset is given because the shown text has "?" for control characters.
+  log.log(platform::LogLevel::error,
+          "Refused key \"%s\" of user \"%s\", domain \"%s\": %s at byte %zu",
+          shownText(key).c_str(), shownText(user).c_str(), shownText(domain).c_str(),
+          fault->reason, fault->offset);
+  return true;
+}
+
 }  // namespace
 
 // Errors are ignored here; call `flushAll` first to see them.
@@ -30,7 +108,8 @@
 base::Result<void> PreferenceFiles::flushAll() {
   const std::scoped_lock lock(mutex_);
   base::Result<void> written;
-  // Every file is flushed even after one fails; the result is the first file's error.
+  // Every file is flushed even after one fails; the result is the first file's error. A refused key
+  // is no error here: it never became a change.
   for (auto& [name, file] : files_) {
     file.flush();
     if (written) written = file.written();
@@ -63,6 +142,7 @@
   PreferenceFile* known = file(user, domain);
   // An invalid user or domain reads as no value, not as an error.
   if (known == nullptr) return std::nullopt;
+  // Any key can be asked for: a binary file may hold one that is refused when it is set.
   return known->value(key);
 }
 
@@ -77,7 +157,10 @@
   const std::scoped_lock lock(mutex_);
   PreferenceFile* known = file(user, domain);
   if (known == nullptr) return;
-  known->change(key, value);
+  // Only a key that is to be stored is checked; one that a binary file holds can still be removed.
+  const bool refused = value != nullptr && refusesKey(log_, user, domain, key);
+  // After a refusal the rest goes on: `synchronize` is also for the domain's earlier changes.
+  if (!refused) known->change(key, value);
   // Without `synchronize` the change stays pending until a later flush of that file.
   if (!synchronize) return;
   if (holding_) {
@@ -128,7 +211,15 @@
 void PreferenceFiles::addToInteger(std::string_view key, std::string_view domain,
                                    std::int64_t delta) {
   const std::scoped_lock lock(mutex_);
-  if (PreferenceFile* known = file(kSystemUser, domain)) known->add(key, delta);
+  PreferenceFile* known = file(kSystemUser, domain);
+  if (known == nullptr) return;
+  if (refusesKey(log_, kSystemUser, domain, key)) {
+    // An addition also flushes the domain's earlier changes, and they are not to wait for a key
+    // that can't be stored.
+    known->flush();
+  } else {
+    known->add(key, delta);
+  }
 }
 
 std::optional<plist::Value> PreferenceFiles::QNSPreferencesGetValue(std::string_view key,
@@ -181,6 +272,7 @@
 
 void PreferenceFiles::deletePreference(std::string_view key, std::string_view user,
                                        std::string_view domain) {
+  // Without a value `set` refuses no key.
   set(user, domain, key, nullptr, true);
 }
 
